The debugger tests walk the compiled pattern's tokens by hand in two places, and the test for `(a)(?1)` would silently settle on whichever wrapped call it visits last. Share the token collection, and have that test require exactly one wrapped call.

`ReportedTokens` and the test for calls both run `ForEachToken` over a pattern with a visitor that picks tokens and answers false to keep going. The first gathers its picks into a vector. The second writes them into two outer variables, `call` and `callWrapper`, which start as nullptr. Besides repeating the walk, the second form loses information: each new hit overwrites the previous one, and the only check afterwards is that `call` is not null.

For `(a)(?1)` the regex holds one call, so today the visitor should hit once and the checks on the wrapper look at the right token. If the debug compiler ever produced two groups with a `tkCall` child, the present test would keep the last one visited and could still pass. `ForEachToken` does not promise its order, so which one that is would be arbitrary. With the picks in a vector, one hit gives a size of 1 and the test goes on, while zero or two hits stop it at the size check.

I put the walk into one helper that takes a condition and returns all matching tokens, and let `ReportedTokens` be that helper with the `TDebugTokenData` condition. Stopping the walk at the first hit would also simplify the test, but it would hide a second wrapper just as the present code does. A plain function pointer is enough for the condition, because neither condition captures anything, so no template is needed.

The null check on `call` is not lost: the condition requires a non-null `Child` of kind `tkCall`, so `callWrapper->Child` is safe to read once the size is known to be 1. The size has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. `ReportedTokens` keeps its signature and still treats a token with null `Data` as not reported, because `dynamic_cast` of a null pointer gives null. The later checks on group numbers and regex offsets use the same two names and stay as they are.

@@ -17,14 +17,19 @@
 using test::RunDebugger;
 using test::TraceText;
 
-// The reported tokens of a chain: those that carry the debugger's data.
-std::vector<const TPatternToken*> ReportedTokens(const TPattern& P) {
+// The tokens of a pattern that meet a condition, in no promised order.
+std::vector<const TPatternToken*> TokensWhere(const TPattern& P, bool (*accept)(const TPatternToken*)) {
   std::vector<const TPatternToken*> out;
   ForEachToken(P.Start, [&](const TPatternToken* t) {
-    if (dynamic_cast<const TDebugTokenData*>(t->Data)) out.push_back(t);
+    if (accept(t)) out.push_back(t);
     return false;
   });
   return out;
+}
+
+// The reported tokens of a chain: those that carry the debugger's data.
+std::vector<const TPatternToken*> ReportedTokens(const TPattern& P) {
+  return TokensWhere(P, [](const TPatternToken* t) { return dynamic_cast<const TDebugTokenData*>(t->Data) != nullptr; });
 }
 
 // The traces below were checked by hand against the debugger's rules: a
@@ -94,16 +99,12 @@
   // is wrapped, and it captures into a group numbered -1.
   auto r = RunDebugger(u"(a)(?1)", u"aa");
   ASSERT_TRUE(r->Debugger->Pattern);
-  const TPatternToken* call = nullptr;
-  const TPatternToken* callWrapper = nullptr;
-  ForEachToken(r->Debugger->Pattern->Start, [&](const TPatternToken* t) {
-    if (t->Kind == tkGroup && t->Child && t->Child->Kind == tkCall) {
-      callWrapper = t;
-      call = t->Child;
-    }
-    return false;
+  const auto wrappers = TokensWhere(*r->Debugger->Pattern, [](const TPatternToken* t) {
+    return t->Kind == tkGroup && t->Child && t->Child->Kind == tkCall;
   });
-  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(wrappers.size(), 1u);
+  const TPatternToken* callWrapper = wrappers[0];
+  const TPatternToken* call = callWrapper->Child;
   EXPECT_EQ(callWrapper->CaptureGroup->Number, -100);
   EXPECT_TRUE(callWrapper->OnMatch);
   const auto* d = static_cast<const TDebugTokenData*>(callWrapper->Data);
